The result-frame benchmark's dearest-frame figure should cover the frames from the result screen opening to the chart being finished. The meter takes a fixed seven frames instead, so unrelated later frames can set the figure, or a late chart can be missed.

Failures are handled badly too. After a failed scripted race the result-frame benchmark carries on into a slip panel that may not exist, and the odds benchmark keeps looping after its error. A failed run should end its benchmark with its error message and set no counters. Otherwise the figures cannot be trusted.

`FrameMeter` is meant to time the frames in which the result screen opens, the run is booked with its slip filled, and the chart is drawn. The comment inside `FrameEnd` describes that sequence: one frame for the screen, one for the slip, and three for the parts of the chart. That makes five frames. The condition below it, however, accepts frames while `after_ < kResultFrames`, and `kResultFrames` is 7. Nothing in the meter asks whether the chart is finished.

The fixed count is wrong in both directions. If the chart is finished in the fifth frame, two more frames still enter the maximum, although they have nothing to do with the slip or the chart. If booking or painting is ever spread over more than seven frames, the last and possibly dearest part falls outside the window. The benchmark would still find the chart drawn after its nine frames and report a figure that looks fine.

A made-up set of frame times shows the first case. Say the finished race gives 0.8, 0.5, 1.2, 1.4 and 0.9 ms, with the chart complete in the fifth frame, followed by frames of 0.3 and 2.6 ms. At present `resultFrame` becomes 2.6, which comes from a frame after the work in question. With the window closed by the chart itself, `resultFrame` is 1.4, the second part of the chart. `screenFrame` is 0.8 in both cases, because it is taken from the first finished frame.

Changing 7 to 5 would make the number agree with the comment today, but the meter would still hold a copy of the panel's schedule. `SlipPanel` already publishes `ChartDrawn()`, and the benchmark itself relies on it after the race, so I let the meter use the same signal. Each finished frame is measured first, and then the meter checks whether the chart is drawn. The frame that completes the chart is therefore counted, and the ones after it are not.

The lookup of the panel must not distort what is being measured. `FrameEnd` reads the thread clock into `ms` before anything else, so a search made afterwards is charged to no frame. I keep the panel in an `engine::Ref`, like the controller, and search again only while it is empty. That also covers a panel that becomes active some frames after the result screen opens. During a frame the running world is the current one, so `FindObjectOfType` searches the right world.

The counter `after_` is then no longer needed. Its only other use is to recognise the first finished frame, and `resultFrame` can do that, since it starts at -1.0 and a CPU time difference is not negative. The names `resultFrame` and `screenFrame` stay, because the benchmark body reads them. The comment above the class speaks of every frame and of the frame the slip was booked in, neither of which matches what is kept, so it has to describe the actual window.

The second problem is what happens after a failure. In `BM_ResultFrame`, a false result from `DrivePerfect` leads to `SkipWithError`, but the body simply goes on. It runs nine frames and then calls `ChartDrawn()` directly on whatever `FindObjectOfType` returns. If the scene never loaded, there is no `SlipPanel`, the pointer is null, and the program probably crashes instead of reporting that the scripted race failed. The same applies to a scene that loads without the panel.

There is a quieter version of the same fault. If the race never reaches `Finished`, `resultFrame` is still -1.0, and that value is added to `result` as if it were a measurement. Likewise, the block that times `Fill()` is skipped without a word when the panel is missing, so `slip` gains nothing and its average is too low. Both should be errors. Once the meter has seen the chart drawn, at least one finished frame has been measured, so -1.0 can no longer reach the sum.

A range-based loop over the benchmark state does not stop by itself when `SkipWithError` is called, so the body has to leave explicitly. I prefer `return` to `break`, because `break` would still fall through to the code that sets the counters after the loop. Leaving the function destroys the `GameRun` and any `Scope` in the normal order, so the world is torn down as it is after a good iteration. After the loop, the division by the iteration count then covers complete runs only.

The same rule applies to the other two benchmarks that set counters. `BM_RacingAllocations` leaves its loop with `break` and then stores `count.PerStep()`. If the first race fails before any frame is counted, `PerStep()` is 0, which is exactly what a race without allocations would give. `Race` has already told the benchmark what is missing, so returning there is enough. `BM_OddsThreeStrategies` reports its error but keeps looping and has already added the failed simulation to `total`. There I test the outcomes first and add the sum only when they pass.

I leave the nine frames after the race as they are. If the chart takes longer than that, the benchmark stops with the existing message that the chart was not drawn, which is a visible failure and not a wrong number. Asking the meter is no weaker than asking the panel at that point: the meter looks for the panel at the end of every finished frame, the last of the nine included. The odds check also keeps its present condition, because what the good and average strategies must achieve is a separate question.

Two behaviours are worth pinning down. With a panel whose chart completes in the fifth finished frame, an expensive sixth frame must leave `resultFrame` unchanged, while an expensive fifth frame must raise it. With a scene name that cannot be loaded, `BM_ResultFrame` must end with "the scripted race failed" and never touch a panel. On a healthy game every counter keeps its name, and only `result_frame_cpu_ms` can shift, in those runs where a frame outside the real window used to decide it.

@@ -19,6 +19,9 @@
 // (goal at most 10), "odds_slice_max_cpu_ms" the dearest slice (goal at
 // most 2) and "odds_frames" the frames the panel takes to show them (at 60
 // frames a second, 100 ms is 6).
+//
+// A run that fails ends its benchmark with an error and sets no counters, so
+// the figures are always those of whole runs.
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +47,9 @@
 
 using bench::ThreadCpuMs;
 
-// Game-thread CPU of every frame, and the frame the slip was booked in.
+// Game-thread CPU of the frames from the one the result screen opens in to
+// the one the chart is finished in, both included: the dearest of them, and
+// the first.
 class FrameMeter final : public engine::EngineSystem {
   public:
     void FrameStart() override { start_ = ThreadCpuMs(); }
@@ -53,21 +58,25 @@
         if (!race_) race_ = ZK_GamePlayController::Instance();
         ZK_GamePlayController* race = race_.Get();
         // The result screen opens; then the run is booked and its slip
-        // filled, and the chart drawn in three parts, a frame each.
-        if (race && race->State() == ZK_GamePlayController::RaceState::Finished &&
-            after_ < kResultFrames) {
-            if (after_ == 0) screenFrame = ms;
-            resultFrame = std::max(resultFrame, ms);
-            ++after_;
-        }
-    }
-    static constexpr int kResultFrames = 7;
-    double resultFrame = -1.0;
+        // filled, and the chart drawn in three parts, a frame each. The
+        // frame that finishes the chart is the last one counted.
+        if (!race || race->State() != ZK_GamePlayController::RaceState::Finished || chartDrawn_)
+            return;
+        if (resultFrame < 0.0) screenFrame = ms;
+        resultFrame = std::max(resultFrame, ms);
+        // The clock has been read, so this search is in no frame's figure.
+        if (!panel_) panel_ = engine::FindObjectOfType<strip::SlipPanel>();
+        chartDrawn_ = panel_ && panel_->ChartDrawn();
+    }
+    // True once every frame up to the finished chart has been counted.
+    bool ChartDrawn() const { return chartDrawn_; }
+    double resultFrame = -1.0;  // below 0: no result screen yet
     double screenFrame = 0.0;
 
   private:
     double start_ = 0.0;
-    int after_ = 0;
+    bool chartDrawn_ = false;
+    engine::Ref<strip::SlipPanel> panel_;
     engine::Ref<ZK_GamePlayController> race_;
 };
 
@@ -95,19 +104,26 @@
         GameRun run;
         std::ostringstream out;
         engine::ScriptDriver driver(run.world(), out);
-        if (!bench::DrivePerfect(driver, "ZK_City_Night"))
+        if (!bench::DrivePerfect(driver, "ZK_City_Night")) {
             state.SkipWithError("the scripted race failed");
+            return;
+        }
         driver.RunLine("frames 9");
-        if (!engine::FindObjectOfType<strip::SlipPanel>()->ChartDrawn())
+        if (!run.meter.ChartDrawn()) {
             state.SkipWithError("the chart was not drawn");
+            return;
+        }
+        engine::World::Scope scope(run.world());
+        strip::SlipPanel* panel = engine::FindObjectOfType<strip::SlipPanel>();
+        if (!panel) {
+            state.SkipWithError("the slip panel is gone");
+            return;
+        }
         result += run.meter.resultFrame;
         screen += run.meter.screenFrame;
-        engine::World::Scope scope(run.world());
-        if (strip::SlipPanel* panel = engine::FindObjectOfType<strip::SlipPanel>()) {
-            const double before = ThreadCpuMs();
-            panel->Fill();
-            slip += ThreadCpuMs() - before;
-        }
+        const double before = ThreadCpuMs();
+        panel->Fill();
+        slip += ThreadCpuMs() - before;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["result_frame_cpu_ms"] = result / n;
@@ -128,7 +144,7 @@
         };
         if (!count.Race(state, run.world(), "ZK_City_Night", recorded,
                         "no car on the line, or no recorder"))
-            break;
+            return;
     }
     state.counters["racing_allocs_per_step"] = count.PerStep();
 }
@@ -160,9 +176,11 @@
             worst = std::max(worst, ms);
             ++frames;
         }
+        if (sim.Outcomes().size() != 3 || !sim.Outcomes()[0].playerFinished) {
+            state.SkipWithError("the odds did not run");
+            return;
+        }
         total += sum;
-        if (sim.Outcomes().size() != 3 || !sim.Outcomes()[0].playerFinished)
-            state.SkipWithError("the odds did not run");
     }
     state.counters["odds_frames"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
